A closed `Box` accepts a second opening, but that opening does not behave like a first one. `ready()` still reports the earlier outcome, and leftovers from before the close carry over: a refused compaction, a failed clear, the index changes of writes refused because the box closed.

Please make closing a box and opening the same object again work. `ready()` should report the new opening, and the box should hold nothing until the file is read. Writes refused by the close should be undone in the index. Closing should retry a failed clear, without failing itself, so that cleared entries do not return.

`startOpening()` and `startOpeningAside()` both begin by returning unless `m_state` is `Closed`. The `Close` operation in `pump()` sets `m_state` back to `Closed` when it finishes. The state check therefore already lets the same object be opened a second time, but nothing else in those functions prepares for it. They go straight to `Opening` with whatever the previous life of the box left in its members.

The most visible leftover is `m_opened`. `Completion` is one-shot: `resolve()` and `reject()` return at once when the state is already done. After a first successful opening, `ready()` therefore completes immediately, whatever the second opening does. After a first opening that failed, `ready()` keeps throwing the old error, even if the box has since been closed and opened successfully.

Take a box with the key "a" that is closed and then started with `startOpeningAside()`. Under the present lines, `co_await box->ready()` returns at once, while `m_state` is still `Opening` and the I/O thread may still be reading. The caller believes that the box is open, and its next write is probably refused. With a new outcome for this opening, the same await suspends until the contents are settled, and "a" is then read from the new index.

I replace the completion only when it is already done. A caller may have awaited `ready()` before the first opening started, and its coroutine handle sits in that completion's shared state. Replacing an unsettled one would strand that caller. Replacing it at close time instead would leave anyone who awaits `ready()` on a closed box waiting indefinitely, where today they get an answer. The start of an opening is therefore the right moment, and a small helper in the anonymous namespace serves both functions.

The second leftover is the queue. When the box is closed, `pump()` rejects what is still queued, but the `Close` completion resolves `op.done` first. A coroutine resumed there can open the box again before the rejection has happened. Old writes would then meet an open box and an index that knows nothing of them. Calling `pump()` while `m_state` is still `Closed` rejects them first, and it does nothing when the queue is empty.

Rejecting an operation resumes its waiter, and that waiter may itself open the box. For this reason the existing check for `Closed` has to come after the `pump()` call and not before it. If a waiter has already opened the box, the outer call simply returns. A box whose close is still under way is not yet `Closed`, so callers still have to await `close()` before they open it again.

`dropQueuedWrite()` removes a write from `m_writes` without undoing its index change. `Box.h` says that index entries and `m_deleting` hold pointers to the frames of writes on their way, so popping the write leaves those pointers dangling. A later write of the same key could follow one of them. `Box.h` also promises that a write that fails has its index change undone, and this path does not keep that promise.

`rollBackWrite()` already exists for failed writes, so I call it here while the write is still in the deque. Writes are dropped from the front, which is the oldest-first order that the frame chains expect. If "a" holds 1 and a `put` of 2 is refused by the close, `get` on the closed box gives 2 today and gives 1 afterwards. Clearing `m_deleting` on reopening would be the alternative, but it would leave the wrong value readable until then.

The third leftover is `m_compactionPending`. A `Compact` operation that is queued behind the close is rejected in `pump()`, but the optional keeps holding its completion. On the reopened box, the stale completion probably makes `compact()` hand back the old rejection and keeps automatic compaction from being scheduled. I reset it where the operation is rejected. A caller that already waits keeps its own copy of the completion and still gets the error.

The last leftover is `m_clearPending`. It means that a clear failed on disk after the index was emptied, and that the next write or compaction has to do it. Suppose that the file holds three entries, the clear fails, and the box is closed and reopened. Today the index shows those three entries again while the flag is still set. The next write would then cut them out of the file, although readers can see them.

Resetting the flag alone would make the index and the file agree, but the three entries would still return after the user asked to clear them. The `Close` operation is the last chance to do the clear, so it now tries `truncate(0)` before `disk->close()`. In the example, the reopened box is then empty. If the truncation fails again, the three entries come back, the flag is false, and the next write no longer wipes them.

The truncation at closing needs its own `try`. If it threw out of the job, `disk->close()` would be skipped and the files and the lock would stay held, while the completion ignores the `DiskResult` and marks the box as closed anyway. I swallow the error because the caller of `clear()` has already received the first failure. `close()` therefore reports nothing new.

Both starting functions also empty `m_index` and set `m_end` and `m_diskValueFrames` to zero. Without this, reads during an aside opening would serve values from before the close, and a failed reopening would keep them. One more detail matters for `startOpeningAside()`: its queued call runs `finishOpening()` unconditionally. If the first opening was settled early, that stale call could reach a later opening and block the thread until it is read. Comparing the captured `opening` with `m_asideOpening` prevents this.

The tests should close a box and reopen it through both functions, checking that `ready()` waits for the aside one. They should also check that a retry after a failed opening and a `close()` reports success. Further cases are a write and a compaction started while the close is under way, followed by reopening, and a clear whose truncation fails once or twice before the close. It still has to be checked that `BoxDisk::open()` works again on the same object after `close()`, but its interface suggests that it does.

@@ -11,6 +11,14 @@
 namespace {
 // Writes that queued up behind a running one are joined into one append up to this size.
 constexpr size_t maxJoinedBytes = 8 * 1024 * 1024;
+
+// An opening that starts gets an outcome of its own: one that an earlier opening settled is
+// replaced; one not settled yet stays, with the callers already waiting for it.
+void renewOutcome(Completion<> &outcome)
+{
+    if (outcome.isDone())
+        outcome = Completion<>();
+}
 } // namespace
 
 Box::Box(QString directory, QString name, std::shared_ptr<BoxFileSystem> fs)
@@ -38,8 +46,19 @@
 
 void Box::startOpening()
 {
+    // A closed box may be opened again. What was queued behind its closing fails first, so that
+    // none of it runs on the reopened box.
+    if (m_state == State::Closed)
+        pump();
+    // Whoever learned of such a failure may have opened the box by now.
     if (m_state != State::Closed)
         return;
+    renewOutcome(m_opened);
+    // Until the file is read the box holds nothing, and no earlier clear is left to do.
+    m_index.clear();
+    m_end = 0;
+    m_diskValueFrames = 0;
+    m_clearPending = false;
     // Nothing else can use the box before it is open, so it is read right here: a hand-off to
     // the I/O thread would cost more than reading a session box takes.
     m_state = State::Opening;
@@ -56,8 +75,17 @@
 
 void Box::startOpeningAside()
 {
+    // As in startOpening(): leftovers of the last closing fail before the box opens again.
+    if (m_state == State::Closed)
+        pump();
     if (m_state != State::Closed)
         return;
+    renewOutcome(m_opened);
+    // Reads made while the file is being read find nothing, as at a first opening.
+    m_index.clear();
+    m_end = 0;
+    m_diskValueFrames = 0;
+    m_clearPending = false;
     m_state = State::Opening;
     const auto opening = std::make_shared<AsideOpening>();
     m_asideOpening = opening;
@@ -68,7 +96,15 @@
             opening->error = std::current_exception();
         }
         // Dropped if the box is destroyed first (it waits for this job).
-        QMetaObject::invokeMethod(this, [this] { finishOpening(); }, Qt::QueuedConnection);
+        // If this opening was settled early, the one under way by then is a later one, which
+        // must not be waited for here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, opening] {
+                if (m_asideOpening == opening)
+                    finishOpening();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -347,6 +383,9 @@
     Write &write = m_writes.front();
     m_pending.erase(0, write.size());
     m_pendingBase += write.size();
+    // It never reached the file: the index returns to what it held before, and nothing points
+    // at the write's frames once it is gone.
+    rollBackWrite(write);
     write.done.clearDemand();
     Completion<quint64> done = write.done;
     m_writes.pop_front();
@@ -363,6 +402,9 @@
                 dropQueuedWrite();
                 continue;
             }
+            // A refused compaction must not pass for one still to come if the box opens again.
+            if (op.kind == Op::Kind::Compact)
+                m_compactionPending.reset();
             op.done.reject(std::make_exception_ptr(StoreError(QStringLiteral("Box \"%1\" is closed.").arg(m_name))));
             continue;
         }
@@ -412,7 +454,21 @@
             m_inFlight.push_back(std::move(m_queue.front()));
             m_queue.pop_front();
             auto disk = m_disk;
-            runOnDisk([disk] { disk->close(); return quint64(0); },
+            const bool redoClear = m_clearPending;
+            runOnDisk([disk, redoClear] {
+                          // Last chance for a clear that failed: what it left in the file would
+                          // be back in the index at the next opening.
+                          if (redoClear) {
+                              try {
+                                  disk->truncate(0);
+                              } catch (...) {
+                                  // The caller of clear() was told already; the files must be
+                                  // closed all the same.
+                              }
+                          }
+                          disk->close();
+                          return quint64(0);
+                      },
                       [this](const DiskResult &) {
                           Op op = std::move(m_inFlight.front());
                           m_inFlight.clear();
